When a tool sends several requests at once and one of them, such as a shutdown, ends the connection, the whole requests behind it are dropped without a word. The tool gets its last answer and then a closed connection, and can't tell whether the rest was done.

Requests that already wait in full behind such an answer should each get a refusal line, in their order, before the connection closes. It should say which command wasn't done, or why the line can't be read. The refusals must stay within what the connection may queue, so the real answer isn't put at risk.

The comment at the top promises one answer line for each request, and `answer` breaks that promise in one case. When `reply.last` is set, it has just sent its line, and then it calls `close_when_sent()`, `finish()` and `reply.last()`. Whatever whole lines are in `received_` at that point are neither worked on nor answered.

Such lines can easily be there. `read_lines` takes a line only while `working_` is false, so a tool that writes several requests in one go has the later ones held back until the first is answered. For an ordinary reply that is fine, because `read_lines` runs again afterwards. For a reply with `last`, the loop also stops on `over_`, and nothing else takes the rest.

Suppose the bytes are a line with `{"command": "shutdown"}` followed by a line with `{"command": "user list"}`. Shutdown is probably the command whose reply carries `last`. Today the tool reads one line with `ok` true, and then the connection closes. It has no way to distinguish a second request that was dropped from one whose answer was lost.

With the change the tool reads that same first line, and then a second one with `ok` false and the error `The connection ends here; "user list" wasn't done.` After that the connection closes as before. A tool that counts lines can match the answers to its requests by position, which is how this line-by-line exchange already works.

I name the command because a person who pastes several requests wants to know which of them to repeat on another connection. `admin::row_of` gives the name as it is typed, so no second table is needed. A waiting line that isn't a valid request gets the sentence that `read_request` has for it. Saying that it merely wasn't done would suggest that it would have worked at another time.

The obvious alternative is to carry out the waiting requests before closing. I don't want that: the reply that sets `last` means that the connection ends, and further work could start lists or slow store writes whose answers nobody would wait for. Sending the refusals after `finish()` is no better, because `close_when_sent()` should come after everything that is meant to go out. So they are sent between the answer and the close.

The size of the refusals needs care. A waiting line can be much shorter than its refusal; an empty line is a single byte, for instance. A tool that sends many of them could therefore make the refusals far larger than what it sent. `Connection` drops what would pass `queue_bound` when the other end hasn't taken the earlier bytes, and it then ends with Overflow, which would be a poor end for a connection that still has the real answer queued.

For this reason I ask `queued()` after the answer has been sent, and give the refusals only the rest of the bound. If 1,000 bytes are still queued, the room is 65,536 minus 1,000, which is 64,536 bytes. If `queued()` is at or above the bound, `std::min` makes the room 0, so the subtraction can't wrap around. The refusals are gathered into one string, and gathering stops at the first one that doesn't fit, so the tool gets only whole lines and no gap in the middle of the sequence. The string goes out in one `send`, and where it is empty nothing is sent.

Cutting a line out of `received_` is now needed in two places, so it becomes the small function `take_line`, which `read_lines` uses too. It finds the `'\n'`, copies what is before it and erases both, just as the loop does now; where there is no `'\n'` it returns nothing, and the loop breaks as before. An unfinished piece at the end isn't a request yet, so it gets no refusal. The helpers sit in the unnamed namespace and take the string and the room as arguments, so the class declaration needs nothing new.

I also looked at what happens when the reply comes at once, from inside `handle`. Then `answer` empties `received_` of whole lines while `read_lines` is still in its loop. That is safe: the line handed to `handle` is a copy of its own, and the loop's next check sees `over_` and leaves. `finish()` still comes before `reply.last()`, so the order that the comment there describes holds, and I reword only its first half, because more than the answer is now sent before the close.

For a tool that sends one request and waits for the answer, nothing changes. Its `received_` holds no whole line when `last` is reached, the string of refusals is empty, and the connection sees the same calls as today apart from the question to `queued()`. A tool that does send ahead sees extra lines, but they have the same `ok` and `error` form as any other refusal, so reading them needs nothing new.

A test should hand a session a request whose reply has `last`, followed by a valid request and by a line that isn't JSON, all in one piece. It should expect three lines in that order: the answer, the refusal that names the command, and the refusal with the reader's own sentence. Only then should the close come, and `last` after it. A second test should make the connection report a nearly full queue and check that what is sent after the answer ends with a whole line and fits the rest of the bound. A third should leave half a line behind the request and expect the answer alone.

@@ -3,14 +3,24 @@
  * for each, as dumped JSON. Bytes gather in received_. read_lines takes whole lines while no
  * request is being worked on; working_ holds the rest back until answer or answer_page clears it
  * and reads on. A reply with a list keeps the list, so later More requests get its next page.
+ * Before a reply that ends the connection closes it, the whole lines that still wait are refused
+ * one by one, as far as the connection has room for the refusals.
  * Replies that come after the session is over or destroyed are dropped, through over_ and a weak
  * pointer to alive_.
  */
 #include "server/admin_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "adminlink/admin_columns.h"
+#include "adminlink/admin_commands.h"
+#include "adminlink/admin_request.h"
 #include "server/admin_work.h"
 
 namespace lineweir::server {
@@ -20,6 +30,37 @@
 
 std::string refusal_line(const std::string& sentence) {
   return dumped({{std::string(admin::key::ok), false}, {std::string(admin::key::error), sentence}});
+}
+
+// The first whole line, without its end, taken out of the bytes; nothing where none is whole.
+std::optional<std::string> take_line(std::string& bytes) {
+  const auto end = bytes.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = bytes.substr(0, end);
+  bytes.erase(0, end + 1);
+  return line;
+}
+
+// The answer to a line that has come, but that the connection ends before. One that is no request
+// is told so, as at any other time.
+std::string refusal_of_waiting(std::string_view line) {
+  const auto read = admin::read_request(line);
+  if (const auto* sentence = std::get_if<std::string>(&read)) return refusal_line(*sentence);
+  const auto& request = std::get<admin::Request>(read);
+  const std::string name(admin::row_of(request.command).name);
+  return refusal_line("The connection ends here; \"" + name + "\" wasn't done.");
+}
+
+// A refusal for each whole line of the bytes, in their order, each with its line end. Short lines
+// have longer refusals, so these stop before they would take more than the room.
+std::string refusals_of_waiting(std::string& bytes, std::size_t room) {
+  std::string refusals;
+  while (const auto line = take_line(bytes)) {
+    const std::string refusal = refusal_of_waiting(*line) + '\n';
+    if (refusals.size() + refusal.size() > room) break;
+    refusals += refusal;
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -50,11 +91,9 @@
   // An answer may come at once; it doesn't nest.
   if (std::exchange(reading_, true)) return;
   while (!working_ && !over_) {
-    const auto end = received_.find('\n');
-    if (end == std::string::npos) break;
-    const std::string line = received_.substr(0, end);
-    received_.erase(0, end + 1);
-    handle(line);
+    const auto line = take_line(received_);
+    if (!line) break;
+    handle(*line);
   }
   reading_ = false;
 }
@@ -95,8 +134,14 @@
     reply.answer[std::string(admin::key::ok)] = true;
     send_line(dumped(reply.answer));
   }
-  // The connection closes once the answer is sent, and the session is over before `last` runs.
+  // Whole lines that wait behind this answer are refused, within what the connection may still
+  // queue, so that the answer itself isn't lost to an overflow. The connection closes once all of
+  // that is sent, and the session is over before `last` runs.
   if (reply.last) {
+    const std::size_t bound = platform::Connection::queue_bound;
+    const std::size_t room = bound - std::min(bound, connection_->queued());
+    const std::string refusals = refusals_of_waiting(received_, room);
+    if (!refusals.empty()) connection_->send(refusals);
     connection_->close_when_sent();
     finish();
     reply.last();
